VersionsDiffer is meant to tell whether two version texts differ as decimal numbers, but it goes wrong on long ones. A text that starts with a number of more than 32 characters counts as 0, so two different long versions pass as equal, and a long spelling of 1 passes as different from "1". Numbers that differ only past the precision of a double also pass as equal. The texts come from the meter and the update server, so numbers of any length should compare by their exact decimal value. Results for ordinary short versions must stay as they are.

VersionsDiffer compares two doubles. VersionNumber skips leading blanks, hands the rest to DecimalText::ParseLeading with "." as the decimal character, and returns 0.0 whenever that call returns false. The comment above it mentions only one case for 0, a text that starts with no number. The header of DecimalText names a second: ParseLeading also returns false for a number longer than ParseSigned reads, and that limit is 32 characters. The fallback cannot tell the two apart, so a perfectly good but long number silently becomes 0.

Take "1." followed by thirty-two zeros, which is 34 characters, against "1". Under the present lines the first text gives 0.0 and the second gives 1.0, so VersionsDiffer returns true for two spellings of the same number. Compare that long text with "0" and it returns false, although 1 and 0 differ. Two long texts that have nothing in common both read as 0 and also pass as equal, which is the worst outcome for a check that should notice a change of version.

The second cause is the double itself, and it shows well below 32 characters. "2.00000000000000001" and "2" both round to 2.0, so they count as equal today. The same happens with the whole numbers "9007199254740993" and "9007199254740992", because the first has no double of its own. The class promises to say whether the texts differ as decimal numbers, and these do. Rounding to the nearest double is right for a value that feeds a calculation, but an equality test needs the exact value.

Distinguishing the failure cases inside VersionNumber would not be enough. Treating an overlong number as always different would break the rule that a text never differs from itself, which the fuzz target checks by calling VersionsDiffer(a, a). Falling back to comparing raw text would make "1.10" and "1.1" differ once they are padded far enough. Raising the limit in DecimalText would touch every other reader of numbers and would still leave the precision problem.

PartDigits already points to a better way. It keeps a part as its digits without leading zeros, so that any length compares correctly. A decimal number can be treated likewise: strip the leading zeros of the whole part and the trailing zeros of the fraction, and each value has exactly one representation. Equality is then plain string equality with no limit on length and no rounding. I therefore let VersionNumber return a small struct, VersionDigits, with a sign, the whole digits and the fraction digits, and VersionsDiffer compares the three members.

The scan for digits and the stripping of leading zeros are needed in both readers, so I move them out of PartDigits into two helpers, DigitsEnd and DigitsWithoutLeadingZeros. PartDigits becomes one call that combines them and gives the same string as before: the digits at the start of the part, minus leading zeros, or an empty string when no digit stands there. Its comment stays true as it is.

The new reader has to accept the same beginnings as ParseLeading, or short texts would change their result. That means an optional "+" or "-", digits, at most one ".", and more digits, after the same set of blanks as now. "1.2.3" still reads as 1.2, because the fraction ends at the second point. ".5" reads as an empty whole part with fraction "5", "1." reads as 1, and "1e5" reads as 1, since exponents are not part of the accepted form. A text with no number, a lone sign or a lone point leaves both digit strings empty, which is the representation of 0.

The sign needs care at zero. Today "-0" and "0" compare as equal because negative zero equals zero as a double. If the struct kept the minus sign blindly, those two texts would begin to differ. So negative is set only when at least one of the digit strings is non-empty after stripping. "-0.00" then gives the same three members as "0" or the empty text, while "-1" and "1" still differ.

Positions at the end of the text also matter. For blanks only, find_first_not_of returns npos, and std::min brings it back to the size of the text, as it does now. The sign and the point are read only after a check against text.size(). For "1." the fraction starts at the size of the text, where substr with a length of 0 is valid and returns an empty string. The loop over trailing zeros stops at the start of the fraction, so it cannot eat into the whole part.

This file then no longer needs DecimalText or std::string_view, and both includes go, while string takes their place because the struct holds strings. The header of DecimalText asks that every read number go through it, and its reason is that the C library's conversions follow the process locale. Nothing is converted here: the code compares characters against "0" to "9" and a literal ".", so the locale has no influence. Ordinary versions keep their results, because decimal numbers of up to 15 significant digits in this plain form already map to distinct doubles when they differ.

A test should pin down both sides. "1." with thirty-two zeros must not differ from "1" and must differ from "0", and two different numbers of more than 32 characters must differ in either order. "2.00000000000000001" against "2" covers precision. For unchanged behaviour I would check "1.10" against "1.1", "01.5" against "1.5", "-0" against "0", " 1.2" against "1.2", and a text without a number against "0", all of which must compare as equal. The symmetry check in the fuzz target holds as well, since comparing the three members does not depend on the order of the arguments.

@@ -1,32 +1,33 @@
 #include "meter/MeterVersionText.h"
-
-#include "core/util/DecimalText.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The number at the start of a version text, its fraction after a point, read without the C
-// library's locale; blanks before it are skipped. A text that starts with no number is 0.
-double VersionNumber(const std::string& text)
+// The position after the run of digits that begins at `start`; `start` itself when no digit
+// stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t start)
 {
-    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    double value = 0.0;
-    return DecimalText::ParseLeading(std::string_view(text).substr(start), '.', &value, nullptr) ? value : 0.0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The digits from `start` up to `end` without their leading zeros; the number 0 has none left.
+std::string DigitsWithoutLeadingZeros(const std::string& text, std::size_t start, std::size_t end)
+{
+    while (start < end && text[start] == '0') ++start;
+    return text.substr(start, end - start);
 }
 
 // One dot-separated part as a whole number, kept as its digits without leading zeros so that any
 // length compares correctly; a part that does not start with a digit is 0.
 std::string PartDigits(const std::string& part)
 {
-    std::size_t end = 0;
-    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
-    std::size_t start = 0;
-    while (start < end && part[start] == '0') ++start;
-    return part.substr(start, end - start);
+    return DigitsWithoutLeadingZeros(part, 0, DigitsEnd(part, 0));
 }
 
 std::vector<std::string> SplitDots(const std::string& text)
@@ -50,6 +51,36 @@
     return -1;
 }
 
+// A decimal number kept as its digits, so that any length compares exactly: the whole part without
+// leading zeros, the fraction without trailing zeros. 0 has no digits and is never negative, so
+// equal numbers always have equal members.
+struct VersionDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The number at the start of a version text: an optional sign, digits and a fraction after a point,
+// whatever the locale; blanks before it are skipped. A text that starts with no number is 0.
+VersionDigits VersionNumber(const std::string& text)
+{
+    VersionDigits number;
+    std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool minus = start < text.size() && text[start] == '-';
+    const bool plus = start < text.size() && text[start] == '+';
+    if (minus || plus) ++start;
+    const std::size_t wholeEnd = DigitsEnd(text, start);
+    number.whole = DigitsWithoutLeadingZeros(text, start, wholeEnd);
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        const std::size_t fractionStart = wholeEnd + 1;
+        std::size_t fractionEnd = DigitsEnd(text, fractionStart);
+        while (fractionEnd > fractionStart && text[fractionEnd - 1] == '0') --fractionEnd;
+        number.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    }
+    number.negative = minus && !(number.whole.empty() && number.fraction.empty());
+    return number;
+}
+
 } // namespace
 
 int MeterVersionText::CompareVersions(const std::string& a, const std::string& b)
@@ -68,7 +99,9 @@
 
 bool MeterVersionText::VersionsDiffer(const std::string& a, const std::string& b)
 {
-    return VersionNumber(a) != VersionNumber(b);
+    const VersionDigits left = VersionNumber(a);
+    const VersionDigits right = VersionNumber(b);
+    return left.negative != right.negative || left.whole != right.whole || left.fraction != right.fraction;
 }
 
 std::string MeterVersionText::ConvertHexVersionText(const std::string& text)
